With a long pattern list, the browser moves one page per click on Back or Forward. A list can run to 255 pages, so reaching a known page in the middle takes dozens of clicks.

The page number at the top should let the user go straight to a page: click it, type the number, press Enter. Backspace corrects a digit. Escape, a click, or Enter without a digit stays on the current page. A number outside the list goes to the nearest page. It should be visible that the browser is waiting for a number. On a single-page list the click does nothing.

The browser shows the PatternList thirty slots at a time, and the only navigation it has is relative. Forward computes PageNumber + 1, checks with PageStart that a pattern stands there, and moves to that page. Back is its mirror image. That is fine for three pages, but the comment above DrawPageNumber already speaks of thousands of patterns, and LastPage allows 255 pages.

A concrete case shows the cost. A list of 1000 patterns gives PageCount(1000) = 34. Going from page 1 to page 20 takes 19 clicks on Forward, and each click redraws all thirty thumbnails. The user can read "1/34" the whole time and knows where to go, but has no way to say so.

The page number is the natural place to act on. It already shows both the current page and the range, and a click on it does nothing today: ButtonAt gives BrowserButton::None there, and that case is a bare break. I can hang the new action on that case without touching any of the eight buttons, and without needing a new button on a picture that has no room prepared for one.

I considered jumping by fixed steps instead, for example ten pages for a click on one half of the number. It would need no keyboard, but it stays relative, it is hard to discover, and page 20 still takes a mixture of jumps and single steps. Typing the number matches what the user already has in mind, and it costs the same for any page.

For the waiting itself I follow ChooseOrientation, which polls the mouse until LeftClick is set. That function runs directly after the click on New, so the same pattern should be safe directly after the click on the page number: the next poll recomputes the click state. Inside the loop I ask pc::KeyAvailable before calling pc::ReadKey. ReadKey waits for a byte, so calling it blindly would leave the mouse unpolled, and a click could no longer call the entry off.

Keys typed before the click need care. The browser works by mouse, so a digit pressed by accident earlier may still sit in the keyboard buffer. If I took it as input, the box could open with a number that nobody meant, or an old Enter could close it at once. I therefore empty the buffer when the entry starts. The consequence for a test is that its keys have to arrive after the click and not before it.

Cursor and function keys probably arrive as two bytes, a zero and then a code, as a keyboard BIOS program would expect. The second byte can be an ordinary character value, and some of those codes fall in the range of the digits. I remember that a zero came and ignore the byte after it. I prefer a flag to a second ReadKey at that point, because the flag never blocks, even if the second byte is late.

The user has to see that the browser is waiting. I swap the two colours of the box during the entry, so paper 7 and ink 19 become paper 19 and ink 7, and I show the typed digits in front of the slash. On the 34-page list the box first reads "/34", then "2/34", then "20/34". This uses just the digits and the slash, which the box draws already, so I need not rely on the font having a usable cursor glyph. Three digits, a slash and a three-digit count make exactly seven characters, which is PageTextGlyphs, so a limit of three digits keeps the text inside the box.

Centring and drawing now have two users, so that code moves from DrawPageNumber into a small DrawPageText that takes the colours. DrawPageNumber passes the same string and the same colours as before, so its output does not change. DrawPage hides the pointer around its call, but the entry draws on its own, and so DrawPageEntry has to hide and show the pointer itself.

SampleFont is shared: its header says it also draws the row count of debug mode. Leaving it with swapped colours would be a side effect outside the browser. GoToPage ends its entry with DrawPage in every case, including when the entry is called off, and DrawPage ends with DrawPageNumber, which sets the usual colours again. This repaints thumbnails needlessly after Escape, but a single path that always restores the box is worth more than saving one redraw.

Numbers outside the range go to the nearest page. On the 34-page list, 99 gives 34 and 0 gives 1, both through std::clamp. Refusing such input would need some sort of error display for no benefit, and typing a large number becomes a quick way to the end. Enter with no digits counts as calling off, since no page was named. Because the clamp's upper bound comes from PageCount, which never exceeds LastPage, the result always fits the 8-bit PageNumber.

One subtle case is a page left empty by Cut. DrawPageNumber counts such a page while it is shown, using the larger of the page and PageCount. For the entry I use PageCount(ListLength()) alone, because Forward also refuses to move to a page without patterns. With 60 patterns left and the empty page 3 on the screen, the box reads "3/3" and changes to "/2" when clicked, and typing 3 leads to page 2. The count during the entry is thus the highest page one can reach.

When there is one page and it is the one shown, there is nowhere to go, and opening the entry would merely trap a click. GoToPage returns at once then, just as Back returns on page 1. If the shown page is an empty page 2 and one page remains, the entry still opens, since page 1 is a real destination.

The clickable area comes from the font's Width, Spacing and Height and not from fixed pixel numbers, so it agrees with what DrawText paints. With five columns and spacing 1 that is 42 pixels, from x = 123 to 164. A test should pin the typed page, both clamps, Backspace, the ignored fourth digit, all three ways of calling off with PageNumber unchanged, and the box drawn in its normal colours afterwards. It should also check that a click just outside the box still does nothing.

@@ -1,6 +1,7 @@
 #include "editor/pattern_browser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "board/well.h"
@@ -12,6 +13,7 @@
 #include "mouse/mouse.h"
 #include "patterns/draw_pattern.h"
 #include "patterns/pattern_list.h"
+#include "platform/pc.h"
 #include "platform/stop.h"
 #include "screen/screen.h"
 
@@ -29,6 +31,17 @@
 // The page text's colours, as the row count of debug mode has them.
 constexpr std::int16_t PageTextPaper = 7;
 constexpr std::int16_t PageTextInk = 19;
+// [go-to-page] While a page number is typed the two colours change places.
+constexpr std::int16_t PageEntryPaper = PageTextInk;
+constexpr std::int16_t PageEntryInk = PageTextPaper;
+// As many digits as LastPage has.
+constexpr std::size_t PageEntryDigits = 3;
+
+// The key bytes that the page entry knows beside the digits.
+constexpr std::uint8_t EntryKeyExtended = 0;  // a cursor or function key: its code follows
+constexpr std::uint8_t EntryKeyBackspace = 8;
+constexpr std::uint8_t EntryKeyEnter = 13;
+constexpr std::uint8_t EntryKeyEscape = 27;
 
 // [save-on-quit] Mended: quitting while the browser showed (window closed, Ctrl+C,
 // SIGTERM, SIGHUP) lost every change since it opened. The list is saved as Exit
@@ -48,6 +61,16 @@
   SaveOnQuit& operator=(const SaveOnQuit&) = delete;
 };
 
+// Centres a text of at most PageTextGlyphs characters in the page number's
+// box and blanks the rest of the box. The caller hides the pointer around it.
+void DrawPageText(std::string text, std::int16_t paper, std::int16_t ink) {
+  text.insert(0, (PageTextGlyphs - text.size()) / 2, ' ');
+  text.resize(PageTextGlyphs, ' ');
+  SampleFont.SetColours(paper, ink);
+  SampleFont.SetDrawTarget(1);
+  SampleFont.DrawText(PageTextCorner.x, PageTextCorner.y, text, true);
+}
+
 long ListLength() {
   long length = 0;
   for (const PatternRecord* p = PatternListHead; p != nullptr; p = p->next) ++length;
@@ -59,12 +82,23 @@
 // A page left empty by Cut still counts while it is shown.
 void DrawPageNumber(std::uint8_t page) {
   const int count = std::max<int>(page, PageCount(ListLength()));
-  std::string text = std::to_string(page) + "/" + std::to_string(count);
-  text.insert(0, (PageTextGlyphs - text.size()) / 2, ' ');
-  text.resize(PageTextGlyphs, ' ');
-  SampleFont.SetColours(PageTextPaper, PageTextInk);
-  SampleFont.SetDrawTarget(1);
-  SampleFont.DrawText(PageTextCorner.x, PageTextCorner.y, text, true);
+  DrawPageText(std::to_string(page) + "/" + std::to_string(count), PageTextPaper, PageTextInk);
+}
+
+// The box that DrawPageText fills; a click on it asks for a page.
+InclusiveArea PageTextArea() {
+  const int width = PageTextGlyphs * (SampleFont.Width + SampleFont.Spacing);
+  const int height = SampleFont.Height;
+  return {PageTextCorner.x, PageTextCorner.y, static_cast<std::int16_t>(PageTextCorner.x + width - 1),
+          static_cast<std::int16_t>(PageTextCorner.y + height - 1)};
+}
+
+// The digits typed so far in place of the page, before the highest page
+// that can be reached.
+void DrawPageEntry(const std::string& digits, int count) {
+  Mouse.HidePointer();
+  DrawPageText(digits + "/" + std::to_string(count), PageEntryPaper, PageEntryInk);
+  Mouse.ShowPointer();
 }
 
 // The point of a second click, for Cut and the insert buttons.
@@ -77,6 +111,51 @@
 void Back() {
   if (PageNumber <= 1) return;
   --PageNumber;
+  DrawPage(PageNumber);
+}
+
+// Takes digits until Enter and gives the page they name, or the nearest one
+// when it lies outside 1 to count. Escape, a click, or Enter without a digit
+// calls the entry off and gives 0.
+int TypePageNumber(int count) {
+  // Keys typed before the click were not meant for the box.
+  while (pc::KeyAvailable()) pc::ReadKey();
+  std::string digits;
+  DrawPageEntry(digits, count);
+  bool codeFollows = false;
+  for (;;) {
+    Mouse.PollMouse();
+    if (Mouse.LeftClick) return 0;
+    if (!pc::KeyAvailable()) continue;
+    const std::uint8_t key = pc::ReadKey();
+    if (codeFollows) {
+      codeFollows = false;  // the code may look like a digit
+    } else if (key == EntryKeyExtended) {
+      codeFollows = true;
+    } else if (key == EntryKeyEscape) {
+      return 0;
+    } else if (key == EntryKeyEnter) {
+      return digits.empty() ? 0 : std::clamp(std::stoi(digits), 1, count);
+    } else if (key == EntryKeyBackspace) {
+      if (digits.empty()) continue;
+      digits.pop_back();
+      DrawPageEntry(digits, count);
+    } else if (key >= '0' && key <= '9' && digits.size() < PageEntryDigits) {
+      digits += static_cast<char>(key);
+      DrawPageEntry(digits, count);
+    }
+  }
+}
+
+// [go-to-page] Added: with many pages, Back and Forward alone take a click
+// for every page on the way. A page left empty by Cut cannot be asked for,
+// as Forward does not reach it either.
+void GoToPage() {
+  const int count = PageCount(ListLength());
+  if (count == 1 && PageNumber == 1) return;
+  const int page = TypePageNumber(count);
+  if (page != 0) PageNumber = static_cast<std::uint8_t>(page);
+  // Also when called off: this puts the page number and its colours back.
   DrawPage(PageNumber);
 }
 
@@ -187,7 +266,9 @@
         SavePatterns();
         Mouse.HidePointer();
         return;
-      case BrowserButton::None: break;
+      case BrowserButton::None:
+        if (PageTextArea().Holds(x, y)) GoToPage();
+        break;
     }
   }
 }
